When a match message carries a list of items or fly-flower lines with a bad entry, the log does not help to find it. An entry that is not an object disappears without a word, so the list is shorter than the one the server sent and nothing explains why. An entry's member of the wrong kind is logged by its bare name, such as "number", without the list or the entry it belongs to. The log should name the list and the entry's zero-based position in both cases. What is read from a message must stay the same.

Both list readers, readProps and readLines, walk the array with a range-based for loop and skip whatever is not an object with a plain continue. That skip is silent. A list member that is not an array does get a log line, so the file already treats a wrong kind as worth reporting at the level of the whole list, but not at the level of a single entry. Someone who sees two items on a screen where the server sent three has nothing in the log to explain the difference.

The second gap is in the members of an entry. They are read with JsonMember::text, which logs a wrong kind with only the key it was given. That is enough for a member of the message itself, because the key then says where the value stood. For an entry it is ambiguous: "number" occurs in every item of three possible lists and is also a member of the message, and "title" and "author" occur both in a fly-flower line and in the message.

Take a body with "propsA" set to [{"propid":"7"}, 5, {"propid":"8","number":2}]. The present loop gives two items, with propid "7" and "8", and number stays empty in the second item. The log holds one line from this list, which says that member "number" is not a text. It does not say that it was the third entry of "propsA", and the value 5 leaves no trace at all.

With the new code the same body gives the same two items with the same empty number. The log now has two lines from this list: one says that entry "propsA[1]" is not an object, and the other says that member "propsA[2].number" is not a text. I choose the path form because it is short, it reads as an index into the JSON body, and the rest of the sentence can keep the wording that the log already uses for a member of the wrong kind.

The position has to be the one in the body, not the one in the resulting vector. After a skipped entry the two differ: in the example, the item from position 2 ends up at index 1 of the vector. Whoever reads the log will probably compare it with what the server sent, so the body's numbering is the useful one. For that reason I loop over the array by index instead of deriving the position from the size of props or lines.

I could give JsonMember::text a further parameter for the path, but that header serves message reading in general, and only list entries need the path. Another way is to keep calling JsonMember::text and write an extra line with the position next to it, but then one bad value makes two lines that the reader has to pair up. So I add a small entryText in the anonymous namespace. It looks the member up with JsonMember::find, applies the same string check, and copies the text with its length, just as JsonMember::text does. The price is a second copy of a very short rule, and the comment above entryText says that the two must agree.

The object check goes into its own helper, acceptEntry, because both loops need the same decision and the same log line. It returns a bool and the loops still do the continue themselves, so the control flow in readProps and readLines stays recognisable. I log each skipped entry separately instead of a total per list, since a total would not say which entries were wrong. A list full of bad entries therefore gives as many lines as it has bad entries, which is also how wrong-kind members inside entries behave today.

Several cases must not change. An absent member of an entry stays empty and is not logged, because entryText returns as soon as find gives nullptr. An empty object still passes acceptEntry and adds an item with every field empty. An empty array runs the loop zero times and still gives an empty vector, not nullopt. In readLines a member of the wrong kind still becomes "" through value_or, so {"side":"A","line":3} at position 0 gives a line with side "A" and an empty line text, and the log now names "lines[0].line".

The list name reaches the helpers as a plain pointer, and neither helper stores it, so a name that lives only as long as the call to readProps is safe. The position is a rapidjson::SizeType in the loops and a std::size_t in the helpers, which lets the format use %zu whatever width rapidjson is configured with. The opening comment of the file says that the list helpers go through JsonMember for the rule on wrong kinds, so it has to mention entryText as well.

A test should pin down the results first: the example body gives two items in the same order, with number empty in the second. It should then capture stderr and look for "propsA[1]" and "propsA[2].number", and do the same with a "lines" list that has a non-object entry before an object with a member of the wrong kind, so that a numbering taken from the result would fail. A body whose entries are all well formed should add no log line from these lists. Any existing test that compares the old log text for a member inside an entry would need checking, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * offer. The read passes three gates first (the text parses, its root is an object, it has a text
  * "type"), and a body stopped at one of them gives false. After that nothing can fail the message:
  * a member that is absent or of the wrong kind just stays empty, and the rest is still read. The
- * helpers for sides, item lists and lines all go through JsonMember, which holds the rule for
- * absent and wrong kinds.
+ * helpers for sides, item lists and lines all look members up through JsonMember, which holds the
+ * rule for absent and wrong kinds. The entries of a list are read by the same rule in entryText,
+ * whose log line also names the list and the entry's position.
  */
 #include "net/MatchMessageReader.h"
 
@@ -16,6 +17,33 @@
 #include "net/JsonMember.h"
 
 namespace {
+
+// Tells whether a list entry is an object and can be read. Any other kind is left out of the
+// result, so the log names its position: otherwise nothing would explain why the list came out
+// shorter than the server sent it. Positions count from 0 in the body, left-out entries included.
+bool acceptEntry(const rapidjson::Value& entry, const char* list, std::size_t at) {
+    if (entry.IsObject()) {
+        return true;
+    }
+    matchLog("match message entry \"%s[%zu]\" is not an object; ignored", list, at);
+    return false;
+}
+
+// Reads one text of a list entry. The rule must stay that of JsonMember::text; only the log line
+// differs. It gives the whole path ("propsA[2].number"), because the bare key fits every entry and
+// often a member of the message itself too.
+void entryText(const rapidjson::Value& entry, const char* list, std::size_t at, const char* key,
+               std::optional<std::string>& out) {
+    const rapidjson::Value* value = JsonMember::find(entry, key);
+    if (value == nullptr) {
+        return;
+    }
+    if (!value->IsString()) {
+        matchLog("match message member \"%s[%zu].%s\" is not a text; ignored", list, at, key);
+        return;
+    }
+    out.emplace(value->GetString(), value->GetStringLength());
+}
 
 // The result keeps "no list" apart from "empty list": an absent or wrong-kind member gives
 // nullopt, while [] gives a vector with no items. An object with none of the known members still
@@ -30,17 +58,18 @@
         return std::nullopt;
     }
     std::vector<MatchProp> props;
-    for (const auto& item : list->GetArray()) {
-        if (!item.IsObject()) {
+    for (rapidjson::SizeType at = 0; at < list->Size(); ++at) {
+        const rapidjson::Value& item = (*list)[at];
+        if (!acceptEntry(item, key, at)) {
             continue;
         }
         MatchProp prop;
-        JsonMember::text(item, "propid", prop.propid);
-        JsonMember::text(item, "number", prop.number);
-        JsonMember::text(item, "dressupid", prop.dressupid);
-        JsonMember::text(item, "date", prop.date);
-        JsonMember::text(item, "effect", prop.effect);
-        JsonMember::text(item, "proptype", prop.proptype);
+        entryText(item, key, at, "propid", prop.propid);
+        entryText(item, key, at, "number", prop.number);
+        entryText(item, key, at, "dressupid", prop.dressupid);
+        entryText(item, key, at, "date", prop.date);
+        entryText(item, key, at, "effect", prop.effect);
+        entryText(item, key, at, "proptype", prop.proptype);
         props.push_back(std::move(prop));
     }
     return props;
@@ -54,13 +83,14 @@
         return std::nullopt;
     }
     std::vector<MatchFlyLine> lines;
-    for (const auto& item : list->GetArray()) {
-        if (!item.IsObject()) continue;
+    for (rapidjson::SizeType at = 0; at < list->Size(); ++at) {
+        const rapidjson::Value& item = (*list)[at];
+        if (!acceptEntry(item, "lines", at)) continue;
         std::optional<std::string> side, line, title, author;
-        JsonMember::text(item, "side", side);
-        JsonMember::text(item, "line", line);
-        JsonMember::text(item, "title", title);
-        JsonMember::text(item, "author", author);
+        entryText(item, "lines", at, "side", side);
+        entryText(item, "lines", at, "line", line);
+        entryText(item, "lines", at, "title", title);
+        entryText(item, "lines", at, "author", author);
         // The values must follow the order in which MatchFlyLine declares its fields. All four are
         // texts, so a swapped pair would still compile. A missing member becomes "" here, because
         // a line has no optional fields.
